A 16-bit picture is always read and written as five bits per channel, and a 32-bit picture as blue, green, red. The bitmap format also allows a header with compression 3, whose first three colour-table entries are channel masks, as in 5-6-5 pictures. `newdib` ignores such a header, and `getpixel` and `setpixel` give wrong colours for those pixels. Let `newdib` accept that layout from the `colours` it is given when the masks are sound and the bit count matches, have pixel access follow it, and keep `SetDibColor` from overwriting the masks. Pictures without masks must behave as they do today.

The colours of a 16-bit pixel are fixed in two places today. `getpixel` takes red from bit 10 upwards, green from bit 5 and blue from bit 0, five bits each and multiplied by 8. `setpixel` builds the same word from `r >> 3`, `g >> 3` and `b >> 3`. The 32-bit cases are just as fixed: blue in byte 0, green in byte 1, red in byte 2, and `setpixel` puts 0 in byte 3. Neither function looks at `biCompression`.

The header structure follows the device-independent bitmap format, and in that format a compression value of 3 means that the channels lie where three masks say. The masks are 32-bit numbers that take the place of the first three colour-table entries, in the order red, green, blue. The record can therefore already describe such a picture, but pixel access does not act on the description.

`newdib` is the other half of the gap. It returns as soon as `bits > 8`, before it uses `colours` at all. A caller that passes a header with masks gets a picture with the default `biCompression` of 0, so the layout is lost even though the caller supplied it.

A 5-6-5 picture shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F, and pure green is the word 0x07E0. The present `getpixel` computes `(0x07E0 >> 10) & 31`, which is 1, so red is 8. Green comes out as 31 times 8, which is 248. The result is 0xF808, a green with some red in it. In the other direction, `setpixel` with green 255 stores 0x03E0, which is only half the green range of a 5-6-5 pixel.

With the masks followed, the word 0x07E0 reads as follows. The top bit of the green mask is bit 10, so the masked value is shifted right by 3 and gives 0xFC, while red and blue are 0. The result is 0x00FC00. Writing green 255 shifts the level left by 3 to 0x7F8, and the mask cuts that to 0x07E0, the full green word.

For the conversion I align the top bit of the mask with bit 7 of the level, in both directions. `std::bit_width` gives the position of the top bit directly, and the program already uses `std::span`, so C++20 is available. I cast its result to `int32_t` because some standard libraries return it as an unsigned type, and the difference from 8 has to be able to go negative. A blue mask of 0x001F gives -3, which means a left shift on reading.

This rule also agrees with what exists. With masks 0x7C00, 0x03E0 and 0x001F, each five-bit channel lands in the upper five bits of its byte, which is exactly the multiplication by 8 of the plain path. Stretching 31 to 255 would be nicer for white, but the same pixel would then read differently depending on whether its layout is implied or spelled out. I keep the truncating convention.

I considered replacing the plain formulas by default masks, so that there is one path. It is shorter, but every plain 16- and 32-bit pixel would then go through the mask arithmetic. Effects and the drawing export call these functions pixel by pixel. I prefer one check of the header in front of the existing expressions. They stay as they are, so pictures whose compression is not 3 give the same values as before.

`newdib` needs no new parameter, because `colours` already carries a whole `BITMAPINFO` and `ncolours` says how many entries are valid. The layout is accepted only if the header says compression 3, at least three entries are given, and the source's bit count equals the new one. The last condition matters for a caller that makes a 32-bit picture from the header of a 16-bit one: 5-6-5 masks would be nonsense there. Callers that pass only a size and a bit count, as the Amiga reader does, see no difference.

The masks must also make sense before a new picture adopts them. Each has to be one unbroken run of bits, no two may overlap, and a 16-bit picture may not have mask bits above bit 15. The run test adds the lowest set bit to the mask and checks that nothing of the mask remains. For 0xFF000000 the sum wraps to 0, which passes correctly. Unsound masks leave the picture in the plain layout, as happens now. Bit counts other than 16 and 32 never take masks, so 24-bit pictures stay out of this.

The entries have to be copied whole rather than through `SetDibColor`, since that function writes 0 into `rgbReserved`. For a 32-bit mask that byte holds bits 24 to 31, so a red mask of 0xFF000000 would vanish. `SetDibColor` raises a second issue: on a picture with masks, setting entry 0, 1 or 2 would change the layout of every pixel. It should leave those three entries of the colour table alone and still update `pal`, which plays no part in reading pixels.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes 0x10, 0x20, 0x30, 0x00. Today the pixel reads as 0x102030, with red and blue exchanged. Following the masks, the word is 0x00302010, red is 0x10, and the result is 0x302010. `setpixel` writes all four bytes, and bits outside the masks become 0, much as byte 3 does now.

One limit remains. Code that works on `poi` directly, such as the margin search, which receives the raw rows and the stride, does not go through `getpixel`. Such code probably assumes the plain layout, and the codecs probably do too. That has to be checked before a reader starts to hand out pictures with masks. The same check should cover any place that sets `biCompression` to 3 on a record itself, because pixel access will then trust the first three entries.

A test should make a 16-bit picture from a 5-6-5 header, write pure red, green and blue, and check both the stored words and the values read back. It should repeat this with the exchanged 32-bit masks. Overlapping masks, two entries instead of three and a source of another bit count should each leave `biCompression` at 0. A call of `SetDibColor` for entry 0 should not change what `getpixel` returns, and a plain 16-bit picture should still store 0x7FFF for white and read back 248 in each channel.

@@ -3,6 +3,7 @@
 // a record share them and the last hold dropped frees them.
 #include "platform/pixtrel3/Pixtrel3.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,85 @@
 namespace vellumor {
 
 namespace {
+
+// The header's compression code for 16- and 32-bit pixels whose channels lie where three masks
+// say. The masks (red, green, blue) stand in place of the first colour-table entries.
+constexpr uint32_t kBitfields = 3;
+constexpr int32_t kMaskEntries = 3;
+
+// Where the channels lie in a pixel read as one little-endian number.
+struct TChannelMasks {
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+uint32_t LittleEndian32(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
+         static_cast<uint32_t>(b3) << 24;
+}
+
+uint32_t EntryMask(const RGBQUAD& q) {
+  return LittleEndian32(q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved);
+}
+
+TChannelMasks MasksOf(const BITMAPINFO& info) {
+  return {EntryMask(info.bmiColors[0]), EntryMask(info.bmiColors[1]), EntryMask(info.bmiColors[2])};
+}
+
+bool UsesMasks(const dib& d) {
+  if (!d.pmi || d.pmi->bmiHeader.biCompression != kBitfields) return false;
+  const int32_t bits = d.pmi->bmiHeader.biBitCount;
+  return bits == 16 || bits == 32;
+}
+
+// Whether the set bits of mask are one unbroken run (false for 0).
+bool IsOneRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+bool ValidMasks(const TChannelMasks& m, int32_t bits) {
+  if (bits != 16 && bits != 32) return false;
+  if (!IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue)) return false;
+  if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue)) return false;
+  return bits == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// How far the top bit of mask lies above bit 7, the top bit of a channel level; negative below.
+int32_t MaskShift(uint32_t mask) { return static_cast<int32_t>(std::bit_width(mask)) - 8; }
+
+// The channel under mask as a level of 0 to 255. Narrow channels fill the upper bits, as the
+// plain 16-bit layout has it; of wide ones the upper 8 bits count.
+uint32_t ChannelLevel(uint32_t pixel, uint32_t mask) {
+  const int32_t shift = MaskShift(mask);
+  return shift >= 0 ? (pixel & mask) >> shift : (pixel & mask) << -shift;
+}
+
+// The reverse: the bits a level of 0 to 255 sets under mask.
+uint32_t ChannelBits(uint32_t level, uint32_t mask) {
+  const int32_t shift = MaskShift(mask);
+  return (shift >= 0 ? level << shift : level >> -shift) & mask;
+}
+
+uint32_t MaskedColour(const TChannelMasks& m, uint32_t pixel) {
+  return ChannelLevel(pixel, m.red) | ChannelLevel(pixel, m.green) << 8 | ChannelLevel(pixel, m.blue) << 16;
+}
+
+uint32_t MaskedPixel(const TChannelMasks& m, uint8_t r, uint8_t g, uint8_t b) {
+  return ChannelBits(r, m.red) | ChannelBits(g, m.green) | ChannelBits(b, m.blue);
+}
+
+// Gives the new picture d the channel masks of colours, if that header has sound ones for the
+// same bit count; otherwise d keeps the plain layout.
+void TakeMasks(dib& d, const BITMAPINFO* colours, int32_t ncolours) {
+  if (!colours || ncolours < kMaskEntries) return;
+  BITMAPINFOHEADER& h = d.pmi->bmiHeader;
+  const BITMAPINFOHEADER& from = colours->bmiHeader;
+  if (from.biCompression != kBitfields || from.biBitCount != h.biBitCount) return;
+  if (!ValidMasks(MasksOf(*colours), h.biBitCount)) return;
+  // Whole entries, not by SetDibColor: the fourth byte belongs to the mask.
+  for (int32_t i = 0; i < kMaskEntries; ++i) d.pmi->bmiColors[i] = colours->bmiColors[i];
+  h.biCompression = kBitfields;
+}
 
 bool ValidBitCount(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -42,7 +122,9 @@
 
 void SetDibColor(dib& d, int32_t i, uint8_t r, uint8_t g, uint8_t b) {
   if (i < 0 || i > 255) return;
-  if (d.pmi) d.pmi->bmiColors[i] = RGBQUAD{b, g, r, 0};
+  // The first entries of a picture with channel masks are the masks, not colours.
+  const bool isMask = i < kMaskEntries && UsesMasks(d);
+  if (d.pmi && !isMask) d.pmi->bmiColors[i] = RGBQUAD{b, g, r, 0};
   d.pal.rgb0[i] = PALETTEENTRY{r, g, b, 0};
 }
 
@@ -80,7 +162,10 @@
   d.poih = std::move(pixelHold);
   d.bytew = bytew;
 
-  if (bits > 8) return;
+  if (bits > 8) {
+    TakeMasks(d, colours, ncolours);
+    return;
+  }
   const int32_t entries = 1 << bits;
   d.ispal = 1;
   d.pal.num = static_cast<uint16_t>(entries);
@@ -111,6 +196,7 @@
       return row[x];
     case 16: {
       const uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+      if (UsesMasks(d)) return MaskedColour(MasksOf(*d.pmi), v);
       return ((v >> 10) & 31) * 8 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8 << 16;
     }
     case 24: {
@@ -119,6 +205,7 @@
     }
     case 32: {
       const uint8_t* p = row + 4 * static_cast<int64_t>(x);
+      if (UsesMasks(d)) return MaskedColour(MasksOf(*d.pmi), LittleEndian32(p[0], p[1], p[2], p[3]));
       return p[2] | p[1] << 8 | p[0] << 16;
     }
     default:
@@ -145,7 +232,8 @@
       row[x] = static_cast<uint8_t>(colour);
       break;
     case 16: {
-      const uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      uint32_t v = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+      if (UsesMasks(d)) v = MaskedPixel(MasksOf(*d.pmi), r, g, b);
       row[2 * x] = static_cast<uint8_t>(v);
       row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       break;
@@ -157,6 +245,11 @@
     }
     case 32: {
       uint8_t* p = row + 4 * static_cast<int64_t>(x);
+      if (UsesMasks(d)) {
+        const uint32_t v = MaskedPixel(MasksOf(*d.pmi), r, g, b);
+        for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+        break;
+      }
       p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
       break;
     }
